The query filter fuzz target only exercises typed field values. The "at least" and "at most" terms that the print dialog's address range relies on are not checked against the model. Cover these bounds on the numeric fields too, so that a wrong comparison is caught and reported legibly.

The term loop reads a field number and a text, and passes both to addTyped. QueryFilter also has addAtLeast and addAtMost, which the print dialog uses for its address range, and this loop calls neither. The model is not ready for them either: for a number in a numeric field, modelMatches returns v.toDouble() == t.value.toDouble() without looking at t.op. The failure text has the same limit, because it prints an equals sign for any operator other than Like.

I take the choice of term from the field byte. Its value modulo 4 still selects the field, and for a numeric field the next two bits select a lower bound, an upper bound or typed text. A separate byte for the kind of term would shift the rest of every saved input. This way, the terms of text fields and those with field bytes 0 to 3 are read as before. Some saved inputs with larger field bytes do change meaning, which is acceptable for a fuzz corpus. The bound is a signed 16-bit number, low byte first. That covers the range of an address and converts exactly to double, so the model's comparison loses nothing.

Take a row with address 7 and a term made of the bytes 6, 5, 0. Today 6 selects DC_ADR, and 5 is the length of a typed text. With the new reading, the term is DC_ADR>=5 and the model matches the row, whereas the present equality would compare 7 with 5 and reject it. With the bytes 10, 5, 0 the term becomes DC_ADR<=5, and the same row must not be returned.

An address equal to the bound must match in both directions, and a Null address in neither; modelMatches already returns false for Null before it compares anything. If the input ends inside a bound, the missing bytes read as 0, which is still a valid bound. The failure text has to show the real operator, otherwise a broken range would read like a broken equality. I take the operator texts from a small array in the order of QueryFilter::Op.

@@ -3,11 +3,13 @@
 // must be the rows the model matches. The model: a text matches without regard to case
 // (character by character, Unicode case folding); a typed "*" makes a pattern where "*" is any
 // text and "?" one character; a number in a numeric field matches the same number; any other
-// text in a numeric field matches nothing; Null matches nothing.
+// text in a numeric field matches nothing; a range term matches the numbers on its side of the
+// bound and the bound itself; Null matches nothing.
 //
 // Input: a row count (0..7); per row a short name, a long name (length byte, UTF-8), an address
 // and a price (0 Null, 1 a 16-bit number, 2 a double, 3 a small number); then terms: a field
-// (0..3) and the typed text (length byte, UTF-8).
+// (byte % 4) and the typed text (length byte, UTF-8), or for a numeric field with byte / 4 % 4
+// being 1 (at least) or 2 (at most) a 16-bit bound.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -90,7 +92,10 @@
   if (!v.isValid() || v.isNull()) return false;
   if (!textField(field)) {
     if (t.text) return false;
-    return v.toDouble() == t.value.toDouble();
+    const double number = v.toDouble(), bound = t.value.toDouble();
+    if (t.op == velkor::QueryFilter::Op::AtLeast) return number >= bound;
+    if (t.op == velkor::QueryFilter::Op::AtMost) return number <= bound;
+    return number == bound;
   }
   const std::u32string value = folded(v.toString());
   const std::u32string typed = folded(t.value.toString());
@@ -122,10 +127,19 @@
   velkor::QueryFilter filter;
   QList<int> fields;
   while (in.n > 0 && fields.size() < 4) {
-    const int f = in.byte() % 4;
-    const QString typed = in.text();
+    const uint8_t b = in.byte();
+    const int f = b % 4;
+    const int range = textField(f) ? 0 : b / 4 % 4;  // 1 at least, 2 at most, else typed text
+    const QString field = QString::fromLatin1(kFields[f]);
     const qsizetype before = filter.terms().size();
-    filter.addTyped(QString::fromLatin1(kFields[f]), typed, textField(f));
+    if (range == 1 || range == 2) {
+      const uint8_t low = in.byte();
+      const qlonglong bound = qint16(low | (in.byte() << 8));
+      if (range == 1) filter.addAtLeast(field, bound);
+      else filter.addAtMost(field, bound);
+    } else {
+      filter.addTyped(field, in.text(), textField(f));
+    }
     if (filter.terms().size() > before) fields << f;
   }
   (void)filter.jetText();
@@ -150,9 +164,10 @@
       for (const uint c : v.toString().toUcs4()) out += c >= 0x20 && c < 0x7f ? QString(QChar(c)) : QStringLiteral("\\u%1").arg(c, 4, 16, QChar(u'0'));
       return out;
     };
+    const char* const ops[] = {"=", " LIKE ", ">=", "<="};  // in the order of QueryFilter::Op
     QString detail;
     for (int i = 0; i < fields.size(); ++i)
-      detail += QStringLiteral("%1%2%3 ").arg(QLatin1String(kFields[fields[i]]), filter.terms()[i].op == velkor::QueryFilter::Op::Like ? QStringLiteral(" LIKE ") : QStringLiteral("="), shown(filter.terms()[i].value));
+      detail += QStringLiteral("%1%2%3 ").arg(QLatin1String(kFields[fields[i]]), QLatin1String(ops[int(filter.terms()[i].op)]), shown(filter.terms()[i].value));
     detail += QStringLiteral("rows:");
     for (const auto& row : rows) detail += QStringLiteral(" [%1|%2|%3|%4]").arg(shown(row[0]), shown(row[1]), shown(row[2]), shown(row[3]));
     QStringList g, w;
